The sign that detectBendAxis gives a joint can depend on rounding. When one more degree about the axis leaves the bone equally far from the joint above its parent, for example because the parent has a zero rest translation, the result should be the positive code. Today it can come out negative, so two matching limbs may fold in opposite directions. Clear folds must keep their sign.

detectBendAxis places the bone in the space of the parent's own parent twice, once at the rest rotation and once with one degree added about the axis. It then compares the two squared lengths with a plain greater-than. The comment promises that an unchanged distance gives the positive code, but the comparison only keeps that promise if the first squared length does not round to a larger double than the second. Each length comes from its own sines, cosines and products, so two distances that are equal on paper can differ in the last bit. If the first one happens to be larger, the joint gets the negative code.

Take axis 2, a parent with restTranslate (0, 0, 0) and restRotate (0, 0, 30), and a bone at (0.3, 0.7, 0). Both squared distances are 0.58 on paper, whatever the angle. The present result is 3 or -3, depending on how the two sums round. A left and a right limb with mirrored rest values can therefore probably end up with different signs, although neither has a real folding direction there. Inverse kinematics and terrain adaptation both request bend axes through assignBendAxes, so the sign matters beyond this function.

I could keep the two squared lengths and only add a tolerance, but that still subtracts two large, nearly equal numbers. The squared distance is the squared length of the rotated offset, plus the squared length of the parent's translation, plus twice their dot product. Rotation keeps the first term and the second is constant, so only the dot product can change. I therefore rotate the bone's offset as a plain vector and take the dot product of its movement with the parent's rest translation. With a zero parent translation this is exactly zero, so the example always gives 3. MPoint is then no longer needed here, and its include can go.

A small tolerance is still needed, because the movement can be perpendicular to the parent's translation on paper and slightly off after rounding. I scale it by the two lengths, so it does not depend on the units of the skeleton. A factor of 1e-8 is far above double rounding and far below a real fold. In the commented example, with the parent at (1, 0, 0) and the bone at (0, 1, 0), the dot product changes by about -0.01745 against a tolerance of 1e-8, so the code stays -3. A straight limb also stays negative: with both offsets at (1, 0, 0), the change is about -0.00015. Only a decrease smaller than the tolerance moves from negative to positive.

A test should pin down the positive code for a zero parent translation over several rest rotations and bone offsets, on all three axes. It should also check -3 for the commented example, and 3 for the same example with the bone at (0, -1, 0), where the step moves the bone away. A non-finite rest value still fails the comparison and gives the positive code, as it does today.

@@ -11,7 +11,6 @@
 #include "core/Numeric.h"
 
 #include <maya/MEulerRotation.h>
-#include <maya/MPoint.h>
 #include <maya/MVector.h>
 
 #include <cmath>
@@ -203,25 +202,28 @@
 void detectBendAxis(int axis, BoneNode* bone) {
   BoneNode* parent = bone->parent;
   if (parent == nullptr || axis < 0 || axis > 2) return;
-  const MPoint p(bone->restTranslate[0], bone->restTranslate[1], bone->restTranslate[2]);
+  const MVector offset(bone->restTranslate);
+  const MVector base(parent->restTranslate);
   double angles[3] = {parent->restRotate[0] * kDegreesToRadians, parent->restRotate[1] * kDegreesToRadians,
                       parent->restRotate[2] * kDegreesToRadians};
   MTransformationMatrix joint;
-  joint.setTranslation(MVector(parent->restTranslate[0], parent->restTranslate[1], parent->restTranslate[2]),
-                       MSpace::kTransform);
   joint.setRotation(angles, kXyz);
-  // Position of the bone in the space of the parent's own parent, so its squared length measures
-  // the distance to that joint. The second position repeats this with the parent turned one degree
-  // further about the axis.
-  const MVector p1(p * joint.asMatrix());
+  // The bone's offset from the parent, along the axes of the parent's own parent. The second vector
+  // repeats this with the parent turned one degree further about the axis.
+  const MVector before = offset * joint.asMatrix();
   angles[axis] += kDegreesToRadians;
   joint.setRotation(angles, kXyz);
-  const MVector p2(p * joint.asMatrix());
+  const MVector after = offset * joint.asMatrix();
+  // The squared distance to the parent's own parent is v * v + 2 (v * base) + base * base for such a
+  // vector v. Turning keeps the length of v, so only v * base can change. The tolerance grows with
+  // both lengths and keeps rounding from passing for a fold.
+  const double change = (after - before) * base;
+  const double tolerance = 1.0e-8 * offset.length() * base.length();
   const int code = axis + 1;
-  // Example for axis 2: parent at (1, 0, 0) unrotated, bone at (0, 1, 0) below it. The squared
-  // distance falls from 2 to about 1.965, so the code is -3. An unchanged distance gives the
-  // positive code.
-  parent->bendAxis = p1 * p1 > p2 * p2 ? -code : code;
+  // Example for axis 2: parent at (1, 0, 0) unrotated, bone at (0, 1, 0) below it. The change is
+  // about -0.01745 (the squared distance falls from 2 to about 1.965), so the code is -3. An
+  // unchanged distance gives the positive code.
+  parent->bendAxis = change < -tolerance ? -code : code;
 }
 
 void assignBendAxes(BoneNode* const* bones, int count, int axis) {
